Making the benchmark inputs takes far more memory than it should. The default run holds the whole 1,000,000,000 bytes of big.bin before writing any of it, and `--headers-KIND` holds several copies of its BYTES at once, so a small machine may fail to produce files it has the disk space for. A write that falls short can also pass unnoticed and end with exit status 0.

Please let big.bin, small.bin, `--headers-KIND` and the pieces of `--joined` reach the file as they are made, with the same bytes as today. A failed write in any mode should give exit status 1.

The need comes from how `writeAll` takes its input. It wants a vector of byte vectors, complete, before it opens the file, so each mode has to finish its whole output in memory first. For a tool whose main product is a file of 1,000,000,000 bytes, that makes memory the limit where only disk space should be.

The default run shows it most plainly. It generates the streams into `parts`, then builds `big` by pushing a filler, a stream, a filler and so on, and calls `writeAll` only after the last filler. At that point `big` holds all `kBig` bytes. Nothing in the loop ever looks back at an earlier filler, so keeping them serves no purpose except to satisfy that parameter.

The `--headers-KIND` branch is worse for its size. It fills `out` with `bytes` bytes and then calls `writeAll(argv[3], {out})`. The braces build an initializer list, which copies `out` once, and the outer vector copies it again from there. With BYTES at 1,000,000,000, three buffers of that size are alive while the file is being written. The other calls with a braced argument make needless copies in the same way.

There is a second weakness in the same function. `writeAll` ignores what `fwrite` returns and judges success by `fclose` alone. `fclose` reports trouble with what is still buffered, but it need not report that an earlier `fwrite` came up short. On a full disk the tool can therefore leave a truncated file and still exit with 0, and a benchmark would then run on the wrong input. Once writing is spread over many calls, checking each one matters even more, so I settle both together.

I want one small class, `Output`, that opens the file, takes bytes piece by piece and remembers whether anything went wrong. After a failed open or a short write, later calls to `write` do nothing, and `close` returns false. The loops then need no error check on each iteration: they write, and the caller asks once at the end. The destructor also closes the file, so an early exit from a scope does not leave it open.

I considered keeping `writeAll` and giving it an append mode, so that each piece would reopen the file. That would mean an open and a close for each of the 20,000 small streams, and a separate first call to truncate the file. Passing a callback that yields the next piece would also work, but it turns simple loops inside out. An object that stays open across the loop fits the code as it is written.

`writeAll` remains for the modes that hand over one finished vector: `--chains`, `--collisions`, the two bombs and `--joined-one`. It now takes a single byte vector and goes through `Output`, so these modes get the same check on short writes and lose the copies made by the braces. I leave their generators as they are, because the large savings lie elsewhere.

For big.bin, the order of random numbers decides the bytes, so I must not disturb it. The streams have to be made first in any case, since `gap` depends on `used`, their total length. I keep that first loop and put a comment on `parts` that gives the reason. The fillers then come in the same order as before, but each is written as soon as it is filled. One `filler` vector is resized and reused, which is safe because `fill` assigns every byte of the vector it is given and does not depend on the old contents.

With illustrative numbers: if the streams add up to 30,000,000 bytes, `gap` is 970,000,000 divided by 301, which is 3,222,591. The first 300 fillers have that length and the last one has 3,222,700. The present code holds all 1,000,000,000 bytes at its peak. The new code holds the 30,000,000 bytes of streams and one filler of about 3.2 MB, with perhaps a second buffer for a moment when the last resize has to reallocate. The lengths and their order in the file are the same in both.

For the header inputs, I build one block of whole headers, at least 1 MiB long, and write it until `bytes` are out, shortening the last write. Since the block ends on a header boundary, the next copy continues the repetition exactly. Take a header of 13 bytes and BYTES of 3,000,000. Today `out` grows to 3,000,010 bytes and is cut back to 3,000,000, so the final header keeps 3 bytes. The new block is 1,048,580 bytes, written twice in full and then for 902,840 bytes, which also ends 3 bytes into a header. With BYTES of 0, both versions leave an empty file. I open the file only after the check on `unit.empty()`, so an unknown KIND still returns 2 without creating anything.

In the `--joined` branch, each slice of 65,536 bytes is already compressed independently, so the result of `deflated` can go straight to the file. The source images stay in memory because the slices are cut from them. For 200,000 bytes of images there are four slices, the last of 3,392 bytes, exactly as today. small.bin is simpler still: each stream is written right after it is made, and the calls to `random` keep their order.

One visible difference is timing. The output file is now created or truncated before the generation that feeds it, rather than after, so an interrupted run can leave a partial file where previously the old one might have survived. For inputs that are simply regenerated I accept that. The other difference is the intended one: a short write now leads to exit status 1. As before, a file that could not be written fully is left in place.

The shortened write for headers uses `std::min`, as the `--joined` loop already does, yet `<algorithm>` is not among the includes next to `<array>`. I add it, so that the code does not rely on another header bringing it in.

What a test should pin down is that the bytes do not change. Checksums of big.bin, small.bin, a `--joined` file and one file per header kind, taken before and after, should match. BYTES for the headers should include 0, a value below 1 MiB and one above it that is not a multiple of the header length. A run onto a full device should return 1, and so should a path that cannot be opened. Peak memory of the default run is also worth measuring once, since lowering it is the purpose of the work.

@@ -29,6 +29,7 @@
 // make_inputs --joined-one BYTES FILE: the same PNGs in one zlib stream, to time it against.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -333,11 +334,39 @@
   return unit;
 }
 
-bool writeAll(const std::string& path, const std::vector<std::vector<std::uint8_t>>& parts) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  for (const auto& part : parts) std::fwrite(part.data(), 1, part.size(), file);
-  return std::fclose(file) == 0;
+// A file written piece by piece, so that an input need not be held in memory whole. After a
+// failed open or write, the writes that follow do nothing and close() returns false.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() { close(); }
+
+  void write(const std::uint8_t* data, std::size_t length) {
+    good_ = good_ && std::fwrite(data, 1, length, file_) == length;
+  }
+
+  void write(const std::vector<std::uint8_t>& bytes) { write(bytes.data(), bytes.size()); }
+
+  // Whether the file was opened, took every byte and closed without an error.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) good_ = false;
+    file_ = nullptr;
+    return good_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool good_;
+};
+
+// Writes `bytes`, already complete, as the whole file at `path`.
+bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  Output out(path);
+  out.write(bytes);
+  return out.close();
 }
 
 }  // namespace
@@ -347,33 +376,40 @@
   if (argc == 4) {
     const std::string kind = argv[1];
     const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-    if (kind == "--chains") return writeAll(argv[3], {chains(bytes)}) ? 0 : 1;
-    if (kind == "--collisions") return writeAll(argv[3], {collisions(bytes, random)}) ? 0 : 1;
+    if (kind == "--chains") return writeAll(argv[3], chains(bytes)) ? 0 : 1;
+    if (kind == "--collisions") return writeAll(argv[3], collisions(bytes, random)) ? 0 : 1;
     if (kind == "--bomb" || kind == "--nested-bomb") {
       std::vector<std::uint8_t> bomb = deflated({0x89, 'P', 'N', 'G'}, bytes, 15);
       if (kind == "--nested-bomb") bomb = deflated(bomb, 0, 31);
-      return writeAll(argv[3], {bomb}) ? 0 : 1;
+      return writeAll(argv[3], bomb) ? 0 : 1;
     }
     if (kind == "--joined" || kind == "--joined-one") {
       const std::vector<std::uint8_t> images = compressibleImages(bytes, random);
-      if (kind == "--joined-one") return writeAll(argv[3], {deflated(images, 0, 15)}) ? 0 : 1;
-      std::vector<std::vector<std::uint8_t>> pieces;
+      if (kind == "--joined-one") return writeAll(argv[3], deflated(images, 0, 15)) ? 0 : 1;
+      Output out(argv[3]);
       for (std::size_t at = 0; at < images.size(); at += 65536) {
         const auto end = std::min(images.size(), at + 65536);
-        pieces.push_back(deflated({images.begin() + static_cast<std::ptrdiff_t>(at),
-                                   images.begin() + static_cast<std::ptrdiff_t>(end)},
-                                  0, 15));
+        out.write(deflated({images.begin() + static_cast<std::ptrdiff_t>(at),
+                            images.begin() + static_cast<std::ptrdiff_t>(end)},
+                           0, 15));
       }
-      return writeAll(argv[3], pieces) ? 0 : 1;
+      return out.close() ? 0 : 1;
     }
     if (kind.rfind("--headers-", 0) == 0) {
       const std::vector<std::uint8_t> unit = hostileHeader(kind.substr(10));
       if (unit.empty()) return 2;
-      std::vector<std::uint8_t> out;
-      out.reserve(bytes + unit.size());
-      while (out.size() < bytes) out.insert(out.end(), unit.begin(), unit.end());
-      out.resize(bytes);
-      return writeAll(argv[3], {out}) ? 0 : 1;
+      // Whole headers only, so that one block carries on where the one before it ended.
+      constexpr std::size_t kBlock = 1 << 20;
+      std::vector<std::uint8_t> block;
+      block.reserve(kBlock + unit.size());
+      while (block.size() < kBlock) block.insert(block.end(), unit.begin(), unit.end());
+      Output out(argv[3]);
+      for (std::size_t left = bytes; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), count);
+        left -= count;
+      }
+      return out.close() ? 0 : 1;
     }
     return 2;
   }
@@ -382,6 +418,8 @@
 
   constexpr std::size_t kBig = 1'000'000'000;
   constexpr int kStreams = 300;
+  // The streams are made before anything is written: the gaps between them follow from their
+  // total length.
   std::vector<std::vector<std::uint8_t>> parts;
   std::size_t used = 0;
   for (int i = 0; i < kStreams; ++i) {
@@ -389,16 +427,17 @@
     used += parts.back().size();
   }
   const std::size_t gap = (kBig - used) / (kStreams + 1);
-  std::vector<std::vector<std::uint8_t>> big;
+  Output big(folder + "/big.bin");
+  std::vector<std::uint8_t> filler;  // one buffer for all the gaps, filled anew for each
   for (int i = 0; i <= kStreams; ++i) {
-    std::vector<std::uint8_t> filler(i == kStreams ? kBig - used - gap * kStreams : gap);
+    filler.resize(i == kStreams ? kBig - used - gap * kStreams : gap);
     fill(filler, random);
-    big.push_back(std::move(filler));
-    if (i < kStreams) big.push_back(std::move(parts[i]));
-  }
-  if (!writeAll(folder + "/big.bin", big)) return 1;
-
-  std::vector<std::vector<std::uint8_t>> small;
-  for (int i = 0; i < 20'000; ++i) small.push_back(stream(200 + random.next() % 600, random));
-  return writeAll(folder + "/small.bin", small) ? 0 : 1;
-}
+    big.write(filler);
+    if (i < kStreams) big.write(parts[i]);
+  }
+  if (!big.close()) return 1;
+
+  Output small(folder + "/small.bin");
+  for (int i = 0; i < 20'000; ++i) small.write(stream(200 + random.next() % 600, random));
+  return small.close() ? 0 : 1;
+}
